When the device link's channel 0 is no longer usable, `ZokLinkRecvWait` returns at once instead of waiting, and the "zok_manager" loop runs pass after pass with no pause. A service that can receive nothing then keeps a core of the hosting Java process busy.

Idle passes should keep roughly the `kManagerIdleWaitMs` pace in that state too. On a working channel, a request must still be picked up as soon as it arrives, and `Stop` must end the loop promptly in either state. If the channel recovers, a delay of up to one such interval for the first request is acceptable.

The manager loop has one place where it gives up the CPU, the call to `ZokLinkRecvWait(linkChannel, kManagerIdleWaitMs)` at the end of a pass that received nothing. The comment on `kManagerIdleValues` says the same: the idle step never sleeps, because its sleep value is 0, and the wait in the link takes its place. The cost of an idle service therefore depends entirely on that call really blocking.

It does not always block. By its contract, `ZokLinkRecvWait` returns 0 when the timeout passes, 1 when a message waits or the channel is no longer active, and -1 when the id has no channel. The loop casts the result to void, so it treats all of these alike. `ProcessMessage` does not stop the loop either, because it always returns 0 and leaves `idle` set when no request arrived.

For a channel that is no longer active, this makes a busy loop. `idle` is set to true, `ProcessMessage` receives nothing and returns 0, the end check and the idle step run, the wait returns 1 immediately, and the next pass starts. The same happens with -1. Nothing in the loop limits the rate, so the thread takes as much of a core as the scheduler gives it, inside a Java process that has other work to do. If the failed receive writes a log line, which it probably does, the log fills at the same rate.

Return value 1 alone cannot tell me that the channel is dead, since it also announces a waiting message, and that is exactly the case where the loop must not pause. What separates the two is the next pass: with a real message, `ProcessMessage` clears `idle`. So I count waits that ended early without a request following them. A pass that serves a request resets the count, and so does a wait that runs to its timeout, because both show that the channel is working.

I allow three such waits in a row before the loop pauses, as `kMaxEmptyWakes`. One empty wake is legitimate, because `ZokLinkRecvWake` may end a wait without any message. A small allowance keeps a stray wake from delaying anything, and three extra passes cost nothing noticeable. Pausing after the first early return would be simpler, but it would put a delay in front of every request that arrives during a wait, which is the normal case.

Leaving the loop on a failed wait is the obvious alternative, and I reject it. The same thread runs `ExecutorEndCheck` and `LoopIdleDeal`, so ending it would also end the reaping of finished queue threads and the scheduled certificate checks while existing queues may still be running. Giving `kManagerIdleValues` a nonzero sleep is no better, because the idle step runs before the wait in every pass and could then delay requests on a healthy channel too.

The pause itself lasts `kManagerIdleWaitMs`, which is 100 ms. That is the pace of an ordinary idle pass, so the steps that count or time passes see the rhythm they already have on a quiet channel. A longer or growing pause would save very little beyond ten short passes per second, and it would slow the reaping, which happens on every tenth end check.

A plain `sleep_for` would be enough to stop the spinning, but `Stop` could not interrupt it, and the thread that joins the manager would wait out the rest of the sleep. I use a condition variable instead, with the stop flag as its predicate. `Stop` sets the flag while holding the mutex and then notifies, so the flag cannot change unnoticed between the predicate check and the sleep. The existing `ZokLinkRecvWake` call stays as it is, because it is still what ends a wait inside the link.

The mutex and condition variable would naturally be members, but the class declaration lives in a header that I leave alone. One pair at namespace scope in the anonymous namespace does the job. If a second service object exists, `notify_all` also wakes its loop, which finds its own flag still false and goes on pausing. I avoid a function-local static here: its first use could come after the exit handler is registered, and it would then be destroyed before that handler calls `Stop`. At namespace scope it is set up when the library loads and outlives the service.

Take a channel on which every wait returns 1 at once and no request comes. Today passes 1, 2, 3, 4 and all later ones follow each other immediately. With the pacing, the first three early returns raise the count to 1, 2 and 3 and the loop continues directly. The fourth finds the count at 3 and pauses for 100 ms, as does each later one, so the loop settles at about ten passes per second. A steady -1 gives the same sequence.

On a healthy channel, suppose a request arrives 20 ms into a wait. The wait returns 1, the count goes from 0 to 1, and the next pass starts at once and serves the request, exactly as promptly as now. That pass clears `idle`, so the count returns to 0. One delay does remain: if a channel comes back after the loop has begun pausing, and its first early return is for a real message, that message can wait up to 100 ms before it is taken. After it is served, the count is 0 again. I accept that for a single request after a failure.

A test should replace the link's wait with one that returns 1 immediately, then -1, and check that the number of passes over a few hundred milliseconds stays small. It should also check that a request announced by a wait on a working channel is served without the 100 ms pause, and that many such requests in a row never trigger it. The last case is `Stop` during a pause: the manager thread should become joinable well before the interval is over.

@@ -3,7 +3,10 @@
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +21,20 @@
 
 constexpr const char* kManagerThreadName = "zok_manager";
 // The loop never sleeps in the idle step: an idle pass waits in the link for
-// the next request instead (kManagerIdleWaitMs).
+// the next request instead (kManagerIdleWaitMs), or in IdlePacer when the
+// link does not hold it.
 constexpr std::pair<uint32_t, uint32_t> kManagerIdleValues{kIdleThresholdMs, 0};
+// Waits in a row that may end early with no request following. More of them
+// mean that the channel is gone and every further wait would end at once.
+constexpr uint32_t kMaxEmptyWakes = 3;
+
+// Ends the pause of a manager loop when it is stopped. At namespace scope, so
+// that it is made before the service and outlives it at exit.
+struct StopGate {
+    std::mutex lock;
+    std::condition_variable stopped;
+};
+StopGate stopGate;
 
 // The service, made on first use. It ends at exit through EndDeviceLibrary,
 // or as a static when the service was never started.
@@ -65,6 +80,43 @@
     return ZOK_SUCCESS;
 }
 
+// Holds the idle passes of one manager loop at the pace of kManagerIdleWaitMs,
+// also when the link returns from its wait at once because the channel is no
+// longer active. Belongs to the loop's thread.
+class IdlePacer {
+public:
+    explicit IdlePacer(const std::atomic<bool>& stop) : stop(stop) {}
+
+    // The pass received a request: the channel works.
+    void Served() { emptyWakes = 0; }
+
+    // The wait of a pass that received nothing.
+    void Wait(int32_t channel)
+    {
+        if (ZokLinkRecvWait(channel, kManagerIdleWaitMs) == 0) {
+            emptyWakes = 0;
+            return;
+        }
+        // Most likely a request waits: the next pass has to look at once.
+        if (emptyWakes < kMaxEmptyWakes) {
+            ++emptyWakes;
+            return;
+        }
+        Pause();
+    }
+
+private:
+    void Pause()
+    {
+        std::unique_lock<std::mutex> guard(stopGate.lock);
+        (void)stopGate.stopped.wait_for(guard, std::chrono::milliseconds(kManagerIdleWaitMs),
+                                        [this] { return stop.load(); });
+    }
+
+    const std::atomic<bool>& stop;
+    uint32_t emptyWakes = 0;
+};
+
 }  // namespace
 
 OffloadDeviceLibrary& OffloadDeviceLibrary::GetInstance()
@@ -146,7 +198,13 @@
 
 void OffloadDeviceLibrary::Stop()
 {
-    stop.store(true);
+    {
+        // Under the lock, so that a pause cannot miss the stop between its
+        // check and its sleep.
+        std::lock_guard<std::mutex> guard(stopGate.lock);
+        stop.store(true);
+    }
+    stopGate.stopped.notify_all();
     if (linkChannel != kNoLinkChannel) {
         (void)ZokLinkRecvWake(linkChannel);
     }
@@ -154,6 +212,7 @@
 
 ZokOffloadStatus OffloadDeviceLibrary::ManagerLoop()
 {
+    IdlePacer pacer(stop);
     while (!stop.load()) {
         idle = true;
         ZokOffloadStatus status = ProcessMessage();
@@ -163,7 +222,9 @@
         (void)ExecutorEndCheck();
         (void)LoopIdleDeal();
         if (idle) {
-            (void)ZokLinkRecvWait(linkChannel, kManagerIdleWaitMs);
+            pacer.Wait(linkChannel);
+        } else {
+            pacer.Served();
         }
     }
     return ZOK_SUCCESS;
